The parameter dialog asks for a number but does not say which unit the number is in or what the value is now. For a rheostat's minimum or maximum resistance, it also does not mention the opposite bound, so the user only learns of that limit when an entry is refused. The dialog should show the unit beside the entry and the component's current value below it. When a minimum or maximum is edited, it should also state the bound that the new value must respect. The entry should still start empty, and what is accepted or refused should not change.

The constructor puts one label, with the fixed text `panel_texts::entryLabel`, above `m_entry`, and the button row goes below. That label is the same for all six values of `ParameterKind`. The only thing in these lines that depends on the kind is whatever the caption says. Nothing tells the user whether the number is in volts, amperes or ohms, and nothing shows the value about to be replaced.

The information is already at hand. The constructor receives the `ParameterKind` and a `model::Component`, and the file's opening comment says that the component is copied at construction and that `confirm` judges the entry against that copy. `Component` holds `voltage`, `resistance`, `minimum`, `maximum`, `ratedVoltage` and `ratedCurrent` as doubles, one for each kind. The hint can therefore be built from `m_current` once, in the constructor. It then describes the same data the entry is checked against, and it has no reason to change while the dialog is open.

The rheostat bounds need the most help. The program has refusals for a minimum above the maximum and for a maximum below the minimum, and the opening comment says that a refusal clears the entry and leaves the dialog open. Someone who does not remember the other bound can lose what they typed and still not know the limit. For `Minimum` I want the hint to name the maximum, and for `Maximum` the minimum. I use the wording 不能大于 and 不能小于, which matches those refusals and implies that an equal value is fine. I should still check that `evaluateParameterEntry` accepts equality, but the refusal texts say the same thing, so the hint cannot contradict them.

I considered filling `m_entry` with the current value and selecting it. That would change behaviour: pressing OK at once would submit the old value, whereas an empty entry is meant to change nothing. It would also break any test that expects the dialog to open empty. Placeholder text would avoid that, but it disappears as soon as the first character is typed, which is when the limit matters. A separate label stays visible throughout, including after a refusal has cleared the entry.

The unit gets its own label in a horizontal row with `m_entry`, so that it reads as a suffix of the number. Appending it to the existing label would alter the text of 标签1, which something may look up by its object name. I leave that label alone, create the two new labels after it and give them object names of their own. A lookup by name is then unaffected, and a search for the first `QLabel` child should still find the old one. The unit and hint texts sit in small local functions here. `panel_texts` would be a natural home for them later, but they have one user for now.

Number formatting needs some care. `QString::number` with its default precision of six significant digits would show 1234.567 as 1234.57, which is a wrong statement of the current value. With format `'g'` and 15 digits, 1234.567 prints in full, 0.1 still prints as 0.1 without binary noise, and 1000000 is not turned into exponent form. Very small values such as 0.00001 do appear as 1e-05, which is unusual for a circuit exercise but still correct.

Take a source with a voltage of 1.5. Today its dialog shows only the general prompt above an empty entry. With the new labels, V stands to the right of the entry and the line below reads 当前值：1.5 V. For a rheostat with a minimum of 5 and a maximum of 50, editing the maximum today gives the same bare prompt. Afterwards the line reads 当前值：50 Ω，不能小于最小电阻 5 Ω, so the user knows before typing that 3 is too low. Editing the minimum of the same rheostat gives 当前值：5 Ω，不能大于最大电阻 50 Ω.

The layout needs little else. The dialog is fixed to its layout's size hint, so it grows to fit the hint line by itself, and the longer text for the bounds only makes it somewhat wider. Labels take no keyboard focus by default, so tabbing between the entry and the buttons is not disturbed. The opening comment lists what the dialog contains, so it has to mention the unit and the hint as well.

A test should construct the dialog for each kind with distinct values in all six fields, so that a mixed-up field shows. It should check the unit and the hint text through the labels' object names. It should also pin that the two bound kinds name the opposite bound, that the other four show just the current value, and that the entry is empty when the dialog opens. One case with 1234.567 guards the precision.

@@ -1,6 +1,7 @@
 /*
- * Builds a modal, fixed-size dialog with a label, a line edit filtered by ParameterEntryValidator,
- * and OK and Cancel buttons. OK runs `confirm`, which judges the entry with
+ * Builds a modal, fixed-size dialog with a label, a line edit filtered by ParameterEntryValidator
+ * and followed by its unit, a hint with the current value (and, for a rheostat bound, the opposite
+ * bound), and OK and Cancel buttons. OK runs `confirm`, which judges the entry with
  * `evaluateParameterEntry` against the component copied at construction and the panel's current
  * name. A refusal is shown through the prompts and clears the entry, leaving the dialog open. An
  * accepted edit reaches the panel only after the writer succeeds; the dialog is then accepted.
@@ -17,9 +18,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace ampery::app {
+
+namespace {
+
+// The unit the entry is read in.
+QString entryUnit(ParameterKind kind) {
+    switch (kind) {
+    case ParameterKind::Voltage:
+    case ParameterKind::RatedVoltage:
+        return QStringLiteral("V");
+    case ParameterKind::RatedCurrent:
+        return QStringLiteral("A");
+    case ParameterKind::Resistance:
+    case ParameterKind::Minimum:
+    case ParameterKind::Maximum:
+        return QStringLiteral("Ω");
+    }
+    return {};
+}
+
+// The component's value that an accepted entry replaces.
+double currentValue(ParameterKind kind, const model::Component& component) {
+    switch (kind) {
+    case ParameterKind::Voltage:
+        return component.voltage;
+    case ParameterKind::Resistance:
+        return component.resistance;
+    case ParameterKind::Minimum:
+        return component.minimum;
+    case ParameterKind::Maximum:
+        return component.maximum;
+    case ParameterKind::RatedVoltage:
+        return component.ratedVoltage;
+    case ParameterKind::RatedCurrent:
+        return component.ratedCurrent;
+    }
+    return 0;
+}
+
+// The current value with its unit; a rheostat bound also names the opposite bound.
+QString entryHint(ParameterKind kind, const model::Component& component) {
+    const auto valueText = [&](ParameterKind shown) {
+        // 15 digits show a typed decimal in full without binary rounding noise.
+        return QString::number(currentValue(shown, component), 'g', 15) + QLatin1Char(' ') +
+               entryUnit(shown);
+    };
+    QString hint = QStringLiteral("当前值：") + valueText(kind);
+    if (kind == ParameterKind::Minimum)
+        hint += QStringLiteral("，不能大于最大电阻 ") + valueText(ParameterKind::Maximum);
+    else if (kind == ParameterKind::Maximum)
+        hint += QStringLiteral("，不能小于最小电阻 ") + valueText(ParameterKind::Minimum);
+    return hint;
+}
+
+} // namespace
 
 ParameterDialog::ParameterDialog(ParameterKind kind, const model::Component& current,
                                  SettingsPanel& panel, Prompts& prompts, Writer writer,
@@ -33,6 +89,10 @@
     label->setObjectName(QStringLiteral("标签1"));
     m_entry->setObjectName(QStringLiteral("参数编辑框"));
     m_entry->setValidator(new ParameterEntryValidator(m_entry));
+    auto* unit = new QLabel(entryUnit(kind), this);
+    unit->setObjectName(QStringLiteral("单位标签"));
+    auto* hint = new QLabel(entryHint(kind, m_current), this);
+    hint->setObjectName(QStringLiteral("当前值标签"));
 
     auto* ok = new QPushButton(panel_texts::okButton, this);
     ok->setObjectName(QStringLiteral("确定按钮"));
@@ -51,7 +111,11 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
-    layout->addWidget(m_entry);
+    auto* entryRow = new QHBoxLayout;
+    entryRow->addWidget(m_entry);
+    entryRow->addWidget(unit);
+    layout->addLayout(entryRow);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     // The dialog's size is fixed to its layout's size hint, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
